When a command line test fails, its message often hides the cause or names the wrong one. If the executable cannot be started, the mistakes test says "it started instead of ending", and the help and version test says nothing beyond the failed wait. Failed waits on the program should tell whether it did not start, has not ended, crashed or ended with a status, together with the output it left. Where the tests compare standard error, the version text or an expected empty output, the actual text should be readable in the failure. The conditions being checked must stay as they are.

These tests run the real executable through `m_app`, so a failure can come from several quite different places: the binary is missing, it hangs, it crashes, or it answers with the wrong text. The checks themselves are sound, but what they say when they fail does not separate those cases. Someone reading a log from a machine they cannot log in to has only that message to go on.

The clearest fault is in the mistakes test. `waitForFinished` returns false when the time runs out, and it also returns false when the process never started. The message attached to it is always "it started instead of ending". If `TARVEX_APP_PATH` points to a file that does not exist, the present line therefore states the opposite of what happened. The same wait in the help and version test has no message at all, and neither do `waitForStarted` and the last `waitForFinished` in the test of Qt's own options.

`QProcess` already knows the answer, so I want one helper in the fixture, `programReport()`, that puts it into words. It looks at `error()` first, because a process that failed to start is also in the state `NotRunning`, and its exit code would read like a normal ending. After that it tells a process that has not ended from one that crashed and one that ended with a status. The alternative is to reword the string at each wait, but a fixed string cannot know which case it meets, and repeating the branches at each call would be worse. I return a `QString` and convert at the call with `toStdString()`, as the neighbouring messages do.

Take the missing executable with `--frobnicate`. Today the failure reads "it started instead of ending". With the helper it reads "it did not start: " followed by the path and, in brackets, the error string from `QProcess`. If the program instead accepts the option and keeps running, the report says "it has not ended" and adds what it has written so far. That keeps the one thing the old message got right.

The test of Qt's own options has a similar gap. Its `waitUntil` also stops when the program is no longer running, so an early exit is caught by the `ASSERT_EQ` on the state, which shows standard error but not how the program ended. Suppose it ends with status 1 after writing one line to standard error: today only that line appears, while the report begins with "it ended with status 1" and gives both streams. For the wait itself I keep the content of `app.log` in the message and put the report before it, since the log is what the condition reads.

The other weakness is in the text comparisons. GoogleTest probably has no readable form for `QString` or `QByteArray` here and prints them element by element; the help checks already stream `out.toStdString()`, which suggests as much. The version comparison and the comparisons of standard error do not do this. If `--version` prints "tarvex 0", the failure should show that text as it is. I store each stream in a local before comparing, because reading it a second time for the message would find it empty.

That consuming read matters for the helper too, since it reads both streams. GoogleTest evaluates the streamed message only when the check fails, and I use the helper only behind `ASSERT` macros, which leave the test at that point. No later comparison can lose its text to the report, and on a passing run the helper is not called. This is also why I do not attach it to the `EXPECT_EQ` on the exit code: the comparisons of the output that follow still need the streams.

Each condition keeps its strictness: the same waits, the same status values 0 and 2, the same expected texts and the same empty streams. A passing program still passes. I do not add a test for the helper, because it exists only to describe failures. A useful manual check is to point the path at a missing file once and read the message.

@@ -27,6 +27,24 @@
                 return line.mid(label.size());
         }
         return {};
+    }
+    // What became of the program, told with a check that failed: it did not start, has not ended,
+    // crashed, or ended with a status; then what it wrote and no one has read yet (this reads it).
+    QString programReport()
+    {
+        // First: a program that did not start is "not running" too, with an exit code of no meaning.
+        if (m_app.error() == QProcess::FailedToStart)
+            return QStringLiteral("it did not start: %1 (%2)").arg(m_app.program(), m_app.errorString());
+        QString report;
+        if (m_app.state() != QProcess::NotRunning)
+            report = QStringLiteral("it has not ended");
+        else if (m_app.exitStatus() == QProcess::CrashExit)
+            report = QStringLiteral("it crashed");
+        else
+            report = QStringLiteral("it ended with status %1").arg(m_app.exitCode());
+        report += QStringLiteral("\nstandard output:\n") + QString::fromUtf8(m_app.readAllStandardOutput());
+        report += QStringLiteral("\nstandard error:\n") + QString::fromUtf8(m_app.readAllStandardError());
+        return report;
     }
     // The program's environment without a display, or with the one this test runs on.
     QProcessEnvironment environment(bool withDisplay) const
@@ -80,10 +98,11 @@
             env.remove(QString::fromLatin1(name));
         m_app.setProcessEnvironment(env);
         m_app.start(QStringLiteral(TARVEX_APP_PATH), c.arguments);
-        ASSERT_TRUE(m_app.waitForFinished(kPatienceMs));
+        ASSERT_TRUE(m_app.waitForFinished(kPatienceMs)) << programReport().toStdString();
         EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(m_app.exitCode(), 0);
-        EXPECT_EQ(m_app.readAllStandardError(), QByteArray());
+        const QByteArray err = m_app.readAllStandardError();
+        EXPECT_EQ(err, QByteArray()) << err.toStdString();
         const QString out = QString::fromUtf8(m_app.readAllStandardOutput());
         if (c.help) {
             EXPECT_TRUE(out.startsWith(QStringLiteral("Usage: tarvex [--scoring-screen=<mode>[:<event>]]\n"))) << out.toStdString();
@@ -91,7 +110,7 @@
             EXPECT_EQ(lineAfter(out, QStringLiteral("Modes: ")), modes.join(QStringLiteral(", "))) << out.toStdString();
             EXPECT_EQ(lineAfter(out, QStringLiteral("Events: ")), events.join(QStringLiteral(", "))) << out.toStdString();
         } else {
-            EXPECT_EQ(out, QStringLiteral("tarvex " TARVEX_VERSION "\n"));
+            EXPECT_EQ(out, QStringLiteral("tarvex " TARVEX_VERSION "\n")) << out.toStdString();
         }
         EXPECT_EQ(homeContents(), before) << "nothing opened, no log written";
     }
@@ -130,12 +149,14 @@
             SCOPED_TRACE((c.arguments.join(u' ') + (withDisplay ? QStringLiteral(" (with a display)") : QString())).toStdString());
             m_app.setProcessEnvironment(environment(withDisplay));
             m_app.start(QStringLiteral(TARVEX_APP_PATH), c.arguments);
-            ASSERT_TRUE(m_app.waitForFinished(kPatienceMs)) << "it started instead of ending";
+            ASSERT_TRUE(m_app.waitForFinished(kPatienceMs)) << programReport().toStdString();
             EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(m_app.exitCode(), 2);
-            EXPECT_EQ(m_app.readAllStandardOutput(), QByteArray());
-            EXPECT_EQ(QString::fromUtf8(m_app.readAllStandardError()),
-                      QString::fromLatin1(c.told) + QStringLiteral("\nTry \"tarvex --help\" for the options it takes.\n"));
+            const QByteArray out = m_app.readAllStandardOutput();
+            EXPECT_EQ(out, QByteArray()) << out.toStdString();
+            const QString err = QString::fromUtf8(m_app.readAllStandardError());
+            EXPECT_EQ(err, QString::fromLatin1(c.told) + QStringLiteral("\nTry \"tarvex --help\" for the options it takes.\n"))
+                << err.toStdString();
             EXPECT_EQ(homeContents(), before) << "nothing opened, no log written";
         }
     }
@@ -150,15 +171,15 @@
     m_app.setProcessEnvironment(env);
     m_app.start(QStringLiteral(TARVEX_APP_PATH), {QStringLiteral("-platform"), QStringLiteral("offscreen"),
                                                   QStringLiteral("--qwindowtitle"), QStringLiteral("Lane 3")});
-    ASSERT_TRUE(m_app.waitForStarted(kPatienceMs));
+    ASSERT_TRUE(m_app.waitForStarted(kPatienceMs)) << programReport().toStdString();
     const QString log = homePath() + QStringLiteral("/Documents/app.log");
     ASSERT_TRUE(waitUntil([&] {
         return m_app.state() != QProcess::Running ||
                readTextFile(log).contains(QStringLiteral("Initializing platform-specific implementation"));
-    })) << readTextFile(log).toStdString();
-    ASSERT_EQ(m_app.state(), QProcess::Running) << m_app.readAllStandardError().toStdString();
+    })) << programReport().toStdString() << "\napp.log:\n" << readTextFile(log).toStdString();
+    ASSERT_EQ(m_app.state(), QProcess::Running) << programReport().toStdString();
     m_app.terminate();
-    ASSERT_TRUE(m_app.waitForFinished(kPatienceMs));
+    ASSERT_TRUE(m_app.waitForFinished(kPatienceMs)) << programReport().toStdString();
     EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_app.exitCode(), 0);
 }
